A board whose size is zero or negative on one axis has no cells, and the full-board walk yields nothing for it. The column walk still yields positions when there are rows but no columns, and the row walk when there are columns but no rows. IsCorner also accepts positions on such boards. All three should agree that an empty board has no cells, so callers never act on cells that don't exist.

A board has cells only when both size.x and size.y are positive. IterateBottomLeftToTopRight respects that: it tests both axes before multiplying them and otherwise uses a count of 0. IterateColumn and IterateRow don't. The column walk takes size.y as its count without looking at size.x, and the row walk takes size.x without looking at size.y. Each one is therefore right when its own axis is empty and wrong when the other axis is. IsCorner has a similar gap, because it only compares pos with the four corner positions and never asks whether the board has any cells.

Take a size of (0, 2). Today IterateColumn(0) has a count of 2 and yields (0, 0) and (0, 1), although the full walk of the same board yields nothing. With a size of (3, 0), IterateRow(0) yields (0, 0), (1, 0) and (2, 0). IsCorner({0, 0}) returns true for both sizes, because the bottom-left corner is always (0, 0). Once the rule is shared, both walks have a count of 0 and IsCorner returns false.

The condition already exists inside the full walk, so I want to give it a name, HasCells, and use it in all four functions. Adding only the missing axis test to each walk would also work, since a negative count already makes an empty range. That would leave the same rule written in several different forms, though, which makes it easy for the column and row walks to differ from the full walk. The helper can live in the file's unnamed namespace and take the size, so the public interface stays the same. The remark about two negative sizes moves to the helper along with the test. The remark about dividing by a width of 0 stays with the full walk, because it concerns that count.

I am deliberately not checking x or y against the board in the two walks. On a board that has cells, IterateColumn(x) still covers size.y positions for whatever x it is given, and a caller may probably rely on walking just beside the board. Rejecting such an index would be a separate decision about the interface, so a comment should say that the index is not checked. On a non-empty board IsCorner makes the same four comparisons as before. A 1 x 1 board still has (0, 0) as its corner, since both axes are positive.

Tests should pin down sizes (0, 2) and (3, 0), with both walks empty and IsCorner false for (0, 0) on each. For (0, 2) it is also worth checking (-1, 0), which is the bottom-right position computed from size.x - 1. A size of (-1, -1) guards the case where the product would be positive. Finally, an ordinary board should keep its full column, row and corners, so that the new condition can't hide real cells. The debug drawing uses IsCorner to choose which cells to mark, and for a board with cells its choice stays the same.

@@ -21,6 +21,12 @@
 constexpr std::array<Vector2Int, 8> kNeighborsAll{
     Vector2Int{-1, 0}, Vector2Int{-1, 1}, Vector2Int{0, 1},  Vector2Int{1, 1},
     Vector2Int{1, 0},  Vector2Int{1, -1}, Vector2Int{0, -1}, Vector2Int{-1, -1}};
+
+// Whether a board of this size has any cell at all. Both axes are tested: one empty axis leaves no
+// cells whatever the other one holds, and two negative ones would multiply to a positive count.
+constexpr bool HasCells(Vector2Int size) {
+    return size.x > 0 && size.y > 0;
+}
 
 }  // namespace
 
@@ -86,18 +92,22 @@
 }
 
 GridPositions GridDescription::IterateBottomLeftToTopRight() const {
-    // Both sizes are tested because two negative ones would multiply to a positive count. A count
-    // of 0 also keeps At from dividing by a width of 0.
-    int count = size.x > 0 && size.y > 0 ? size.x * size.y : 0;
+    // A count of 0 also keeps At from dividing by a width of 0.
+    int count = HasCells(size) ? size.x * size.y : 0;
     return GridPositions(GridPositions::Shape::Board, {0, 0}, size.x, count);
 }
 
 GridPositions GridDescription::IterateColumn(int x) const {
-    return GridPositions(GridPositions::Shape::Column, {x, 0}, size.x, size.y);
+    // A board of 0 x 2 has rows but no cells, so its columns are empty too. x itself is not
+    // checked against the board.
+    int count = HasCells(size) ? size.y : 0;
+    return GridPositions(GridPositions::Shape::Column, {x, 0}, size.x, count);
 }
 
 GridPositions GridDescription::IterateRow(int y) const {
-    return GridPositions(GridPositions::Shape::Row, {0, y}, size.x, size.x);
+    // Likewise for a board of 3 x 0; y is not checked either.
+    int count = HasCells(size) ? size.x : 0;
+    return GridPositions(GridPositions::Shape::Row, {0, y}, size.x, count);
 }
 
 GridPositions GridDescription::IterateNeighborPositions(Vector2Int pos) const {
@@ -119,6 +129,9 @@
 }
 
 bool GridDescription::IsCorner(Vector2Int pos) const {
+    // The corner positions can be computed even for a board without cells: 0 x 2 gives (0, 0) and
+    // (-1, 0) at the bottom. No cell lies there, so none of them counts.
+    if (!HasCells(size)) return false;
     return IsBottomLeftCorner(pos) || IsBottomRightCorner(pos) || IsTopLeftCorner(pos) ||
            IsTopRightCorner(pos);
 }
